The surge panel tests cover its waits only at their default lengths, and the course of states that `OnStateChanged` reports through a countdown's end is not checked. A panel that ignored its retry or refresh settings, reported a state twice, or still sent its forced read after it was put away or destroyed during "Loading..." would pass. Please cover these cases, including that putting one panel away leaves another panel's wait after the countdown running. Screens come and go while these waits run, so a stray or lost read is easy to miss. Existing checks must stay.

The panel has two waits between its reads of the events. After a check that finds no surge it waits for a retry, drawn between `retryMinSeconds` and `retryMaxSeconds`. After a countdown ends it shows "Loading..." for `refreshWaitSeconds` and then makes a forced read. Both lengths are public settings of `SpecialEventPanel`, so a template or a screen may change them, and a test should show that the panel obeys them.

The present check of the retry ends with `ChecksStarted()` at 2 and the message that the retry ran 25 to 30 s later. That confirms the default and nothing more. If the panel had those two numbers written into its wait and never read the fields, the test would give the same result. It also stops at the second check, so a cycle that ran once more and then died would go unnoticed.

The countdown test ends with 120 quiet seconds, one extra read and "TBD" on the timer. It polls `CurrentState()` on the way, and polling proves only that a state is reached at some moment. A listener of `OnStateChanged` could be told INACTIVE_EVENT twice, or be told nothing about LOADING, and these closing lines would not notice. The fixture already collects what the event reports in `changes`, so comparing the whole list costs very little.

For that test I compare `changes` with ACTIVE_EVENT, LOADING, INACTIVE_EVENT after the 120 seconds. Placing the comparison there means that a late repeat also fails it. The expected list goes into a named vector first, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. For a coming surge the list holds one INACTIVE_EVENT, which fits the macro directly. For the panel without a surge, the list has to be still empty after the second empty check.

The shorter retry gets its own test with a range of 2 to 3 s. I set the fields right after `Open()`. The first check still has to get its answer from the server over HTTP at that point, so the wait that follows should draw from the new range. The loop then goes through three checks. For each it waits until that check is over and a retry is pending, lets one second pass, and expects that no further check has started.

The numbers separate the right behaviour from the wrong one. With 2 and 3 s, the second check starts at most about 3 s after the first one ends, well inside the 20 s that `Until` allows by default. If the panel ignored the fields and kept 25 to 30 s, the second pass of the loop would run into the 20 s limit and fail. The one-second pause catches the opposite mistake, a retry that starts at once, because the drawn wait is never below 2 s.

I considered setting both retry bounds to the same value, which would make the moment exact. I prefer a real range, since the wait is documented as a uniform draw and an empty range is a special case that this test has no reason to depend on. The assertions need only the lower bound and the 20 s limit.

The wait after the countdown gets the same treatment with `refreshWaitSeconds` at 2. After 1.5 s the panel must still be LOADING, with "Loading..." on the timer and no new read. Within another 1.5 s the read must arrive, so by 3 s at the latest. A panel that always waited 5 s would have sent nothing by then, and the test would fail. Ten more seconds make sure that the shorter wait does not turn into repeated reads.

The remaining cases concern who owns that wait. The header of the panel says that disabling a panel kills the tasks this instance started, and it names the wait after a countdown among them. The present test at the end of the file shows this for the fade-in only. The wait matters more to the server, because when it runs out it causes a forced read.

So one test puts the panel away during "Loading..." and another destroys it there. Both then run 10 s, twice the default wait, and expect the count of `/special_events` reads to be unchanged. The countdown test shows that a panel left alone does send one more read, so an unchanged count has a meaning here. I do not assert which state the disabled panel reports afterwards, because that would pin a detail which the documented behaviour does not promise.

In the destruction test I use `DestroyImmediate`, which the engine offers for tests, and set `panel` to null at once so that nothing in the test can touch the dead object. The subscription in `heard` needs no special care. `Engine::Subscription` reaches its event through a weak pointer, so it is harmless once the event is gone.

Ending too much would be as wrong as ending too little, so the last test opens two panels on the same surge of one minute. It waits until both are LOADING and puts the first one away. The second panel must still send its read within 6 s and come to INACTIVE_EVENT, and 10 s later the count must be exactly one higher. If the kill reached both panels, the count would stay as it was. If it reached neither, it would probably rise by two. Only a kill limited to one instance gives one.

Several of these tests need the same beginning: a live surge of one minute, an open panel and a countdown that has run out. I put that into a fixture helper which takes the refresh wait, and a small `Reaches` helper replaces the repeated lambda on `CurrentState()` in the new cases. The opening helper contains `ASSERT` macros, and those leave only the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not continue into misleading later failures.

Two things I leave alone. I do not test that destruction ends the retry after an empty check, because that retry may be answered from data already held, and counting reads would then prove nothing. I also keep the existing tests as they are apart from the added comparisons, since their default timings are still worth checking. The comment at the top of the file has to mention the waits, because its list of situations would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The surge panel against the local server: no surge at all, only a past
-// one, a coming one, and a live one whose countdown ends.
+// one, a coming one, and a live one whose countdown ends; and the waits
+// between its reads, with other lengths and when a panel is put away or
+// destroyed while it waits.
 
 #include "src/Shared/Components/Leaderboards/SpecialEventPanel.h"
 #include "src/Shared/Services/TemplateAsset.h"
@@ -44,6 +46,19 @@
         panel = go->GetComponent<SpecialEventPanel>();
         heard = panel->OnStateChanged.Add([this](State s) { changes.push_back(s); });
     }
+    // Whether the panel opened last comes to `wanted` within `seconds`.
+    bool Reaches(State wanted, double seconds = 20) {
+        return Until([&] { return panel->CurrentState() == wanted; }, seconds);
+    }
+    // Opens a panel on a live surge of one minute and stops when its countdown
+    // has ended, in the wait before the forced read.
+    void OpenAndRunOutTheCountdown(float refreshWait = 5.0f) {
+        Begin(Surges({"surge-live"}, 1));
+        Open();
+        panel->refreshWaitSeconds = refreshWait;
+        ASSERT_TRUE(Reaches(State::ACTIVE_EVENT));
+        ASSERT_TRUE(Reaches(State::LOADING, 90));
+    }
     std::string Timer() const { return panel->countdownTimer->textField->GetText(); }
     std::string RowName(int i) const {
         return panel->topUserSlots[static_cast<std::size_t>(i)]->NameField->GetText();
@@ -73,6 +88,25 @@
     Seconds(6.0);
     EXPECT_EQ(panel->ChecksStarted(), 2) << "the retry 25 to 30 s later ran";
     EXPECT_TRUE(panel->RetryPending()) << "and, still finding nothing, waits again";
+    EXPECT_TRUE(changes.empty()) << "disabled all along";
+}
+
+// The length of the retry wait is the panel's own setting, and every empty
+// check is followed by another wait.
+TEST_F(SurgePanelTest, AShorterRetryWaitLooksAgainSoonerAndGoesOnLooking) {
+    Begin(Surges({}));
+    Open();
+    panel->retryMinSeconds = 2.0f;
+    panel->retryMaxSeconds = 3.0f;
+    for (int check = 1; check <= 3; ++check) {
+        // Until gives up after 20 s, before the default wait of 25 s is over.
+        ASSERT_TRUE(Until([&] {
+            return panel->ChecksStarted() == check && !panel->IsBusy() && panel->RetryPending();
+        })) << "check " << check;
+        Seconds(1);
+        EXPECT_EQ(panel->ChecksStarted(), check) << "the wait is at least 2 s";
+    }
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SurgePanelTest, OnlyAPastSurgeShowsTBDAndOneRow) {
@@ -99,6 +133,7 @@
     Open();
     ASSERT_TRUE(Until([&] { return panel->CurrentState() == State::INACTIVE_EVENT; }));
     Seconds(1.5);
+    EXPECT_EQ(changes, std::vector<State>{State::INACTIVE_EVENT});
     EXPECT_NE(Timer(), "TBD");
     EXPECT_EQ(Timer().substr(0, 3), "04:") << Timer();  // five hours away
 }
@@ -121,6 +156,8 @@
     ASSERT_TRUE(Until([&] { return panel->CurrentState() == State::INACTIVE_EVENT; }));
     Seconds(120);
     EXPECT_EQ(Sent("/special_events"), reads + 1) << "no read loop";
+    const std::vector<State> course{State::ACTIVE_EVENT, State::LOADING, State::INACTIVE_EVENT};
+    EXPECT_EQ(changes, course) << "each state reported once, in this order";
     EXPECT_EQ(Timer(), "TBD");
 }
 
@@ -138,6 +175,19 @@
     EXPECT_EQ(Timer(), "TBD");
 }
 
+TEST_F(SurgePanelTest, AShorterRefreshWaitReloadsSoonerAfterTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndRunOutTheCountdown(2.0f));
+    const int reads = Sent("/special_events");
+    Seconds(1.5);
+    EXPECT_EQ(panel->CurrentState(), State::LOADING);
+    EXPECT_EQ(Timer(), "Loading...");
+    EXPECT_EQ(Sent("/special_events"), reads) << "still waiting";
+    ASSERT_TRUE(Until([&] { return Sent("/special_events") == reads + 1; }, 1.5)) << "2 s, not 5 s";
+    ASSERT_TRUE(Reaches(State::INACTIVE_EVENT));
+    Seconds(10);
+    EXPECT_EQ(Sent("/special_events"), reads + 1) << "one read only";
+}
+
 // Home -> Tower -> Home: the next screen's panel fades in while the last
 // screen's copy is put away. Putting one panel away ends its own fades only.
 TEST_F(SurgePanelTest, PuttingOnePanelAwayLeavesTheFadeInOfAnotherPanelRunning) {
@@ -168,5 +218,45 @@
     EXPECT_FLOAT_EQ(panel->canvasGroup->Alpha(), before) << "its own wait and fade were killed";
 }
 
+// The wait after a countdown belongs to its panel as the fades do: it ends
+// with the panel, and the forced read that was due is never sent.
+TEST_F(SurgePanelTest, PuttingAPanelAwayEndsItsWaitAfterTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndRunOutTheCountdown());
+    const int reads = Sent("/special_events");
+    panel->GetGameObject().SetActive(false);
+    Seconds(10);
+    EXPECT_EQ(Sent("/special_events"), reads) << "a read was due after 5 s";
+}
+
+TEST_F(SurgePanelTest, DestroyingAPanelEndsItsWaitAfterTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndRunOutTheCountdown());
+    const int reads = Sent("/special_events");
+    Engine::GameObject::DestroyImmediate(&panel->GetGameObject());
+    panel = nullptr;
+    Seconds(10);
+    EXPECT_EQ(Sent("/special_events"), reads) << "a read was due after 5 s";
+}
+
+TEST_F(SurgePanelTest, PuttingOnePanelAwayLeavesTheWaitOfAnotherPanelRunning) {
+    Begin(Surges({"surge-live"}, 1));
+    Open();
+    SpecialEventPanel* leaving = panel;
+    ASSERT_TRUE(Reaches(State::ACTIVE_EVENT));
+    Open();
+    SpecialEventPanel* staying = panel;
+    ASSERT_TRUE(Reaches(State::ACTIVE_EVENT));
+    ASSERT_TRUE(Until(
+        [&] {
+            return leaving->CurrentState() == State::LOADING && staying->CurrentState() == State::LOADING;
+        },
+        90));
+    const int reads = Sent("/special_events");
+    leaving->GetGameObject().SetActive(false);
+    ASSERT_TRUE(Until([&] { return Sent("/special_events") == reads + 1; }, 6)) << "its wait ran on";
+    ASSERT_TRUE(Reaches(State::INACTIVE_EVENT));
+    Seconds(10);
+    EXPECT_EQ(Sent("/special_events"), reads + 1) << "and the panel put away read nothing";
+}
+
 }  // namespace
 }  // namespace LeaderboardTests
